The storage engine tests mostly check the field, session or table an operation is aimed at, and hardly look at its neighbours. A field write that spills into the next field, a NULL that lands on another field, a disconnect that drops the wrong session, or a table deletion that harms the other tables could pass unnoticed. Extend the record and database tests so that such damage fails a test. Also check that narrow integer reads stay within the dataset field's width and that record comparison covers exactly the given size. Existing checks must stay.

The record routines and the database data class share one kind of risk: each works on one item that sits beside others of the same sort. A field lies between fields in a flat buffer, a session sits in a list with other sessions, and a table data sits in a list with other table data. The present checks mostly ask whether the addressed item came out right. I want them to ask as well whether everything next to it was left alone.

The fixture already half prepares for this. It fills every byte of the record with 0xFF, and its comment says that the bytes a write leaves then differ from untouched filler. What is missing is a convenient way to look at the bytes of all the fields at once. `TORVFieldDef` carries `MemoryOffset` and `MemoryDataSize`, so the fixture can copy each field's own range out of the record, and a test can compare two such copies taken before and after a call.

I compare field ranges and not the whole record. A write legitimately changes its field's NULL flag as well, and the flags live somewhere in the same buffer. Comparing everything outside the written field would make the test depend on where those flags are kept. Comparing the other fields' ranges avoids that, and I check the flags separately through `GetFieldData` with a nil buffer, which is only the NULL test.

The write test goes through the Shortint, Cardinal, Single, Extended, both text fields and the Integer. Before each write it marks every field NULL, and afterwards only the written field may answer as not NULL. The texts are "abcdefgh" and u"abcd", which fill the 8 and 4 characters the fixture gives those fields. A terminator written one position too far would therefore land outside the field, whereas a short text could hide the same mistake inside it.

One filler value is not enough. If a routine strays over its end with bytes of 0xFF, a record filled with 0xFF looks unchanged, and the same holds for stray zeros over a zeroed record. So the test runs once with 0x00 and once with 0xFF. It also requires the written field's own bytes to change, so that the comparison cannot pass merely because nothing was written at all.

That last requirement affects the choice of values. The largest Cardinal, 4294967295, is four bytes of 0xFF, which over the 0xFF filler would leave the field's bytes exactly as they were. I use 7 instead, which differs from both fillers. The Shortint -5 has a low byte of 0xFB, so it differs from both as well, and the other values also contain bytes that match neither filler throughout.

The BLOB and the GUID fields are watched in that test but not written. BLOB content travels through streams and not through `SetFieldData`, and I would have to assume details of the GUID's buffer form that this test has no need of. Watching them still matters, because the BLOB lies directly behind the wide text and the GUID directly behind the Integer in the order of the definitions.

The opposite direction needs its own test. There, no field is NULL at the start, one field at a time gets a nil buffer, and only that field may then read as NULL. Afterwards its flag is reset, so each round starts from the same state. The GUID can take part here, since a nil buffer makes it NULL whatever its value form is. The BLOB is skipped as a target but is still checked as a neighbour.

Reading has the same hazard on the caller's side. In the narrow integer test, `out` is always 8 bytes, is filled with `before`, and is then decoded with `get(out, c.Width)`. For an `aftByte` column the width is 2, so with a filler of 0x5A and a value of 254 the present check decodes `out[0]` and `out[1]` and says nothing about the rest. A routine that wrote four bytes, FE 00 00 00, would pass, although a real 16-bit buffer would be overrun. With the new check `out[2]` has to be 0x5A still, so that routine fails. For the 8-byte columns there is nothing beyond the width, and the loop does not run.

`CompareRecordBuffers` takes a size, but the present checks use only 8-byte integers holding 0 and 1, which on a little-endian machine differ in their first byte. A comparison that stopped early would satisfy them. Two 4-byte arrays that differ only in their last byte settle both ends: with a size of 4 they must be unequal, and with a size of 3 they must be equal, because the differing byte then lies outside the record.

The session check has the clearest weakness. The base class gives every session number 0, and after `b.SetConnected(false)` the test only checks that one session is left. Suppose the removal searched by number: with the list holding a and b, it would find a first and remove it, and the size would still be 1. The present check passes while the connected session is gone and the disconnected one stays. Asking that the remaining entry is `&a` catches this.

A search from the other end would make the mirrored mistake, so I also let the earlier session leave while a later one stays. I connect a new session c for this instead of reconnecting b, because a constructor that connects is the documented behaviour of `TestSession`. Once a leaves, the one remaining entry has to be `&c`. The sizes are checked with `ASSERT_EQ` ahead of `front()`, so a list that is wrongly empty stops the test cleanly.

For deletion, the existing test creates one table through the fixture, so it cannot show what happens to others. The new test creates A, B and C with three rows each, starting at 10, 20 and 30, and deletes the middle one after its cursor is gone. A and C must still exist, must still be found as the same table data their open cursors use, and must give back 10, 11, 12 and 30, 31, 32. Distinct values per table would reveal rows read from the wrong table, which a row count would miss. I ask `TableExists` for each name and do not compare the whole list, as the order of the remaining entries is not the point here.

I considered putting guard columns around the column in the narrow integer test, but the fixture with its nine mixed fields already gives real neighbours of different sizes, and a second layout would mostly repeat it. The new assertions follow from the documented behaviour of these functions, so I expect them to hold for the engine as it stands, though that still has to be confirmed by building and running the tests. The table test needs `<optional>` for its expected column values, and `<memory>` belongs beside it because the file uses `std::unique_ptr` directly.

@@ -2,9 +2,10 @@
  * Tests the record routines and the base database-data class of the storage engine. The record
  * tests build field definitions with AddField and lay them out with RecalcFieldOffsets. They then
  * move typed values in and out of a memory record with SetFieldData and GetFieldData, checking
- * width, sign, precision, NULL results and error codes. The database tests use the TableFixture,
- * TestSession and TestCursor helpers to check case-insensitive table lookup, session registration
- * and removal, handing an unused database back to its owner, and freeing table data.
+ * width, sign, precision, NULL results and error codes, and that a write to one field reaches no
+ * other. The database tests use the TableFixture, TestSession and TestCursor helpers to check
+ * case-insensitive table lookup, session registration and removal, handing an unused database back
+ * to its owner, and freeing table data, one table among several included.
  */
 #include "dbengine/storage/orv_base_engine_database.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     // Every byte starts as 0xFF, so the bytes a write leaves differ from untouched filler.
     record.assign(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0xFF);
   }
+
+  // A copy of every field's own bytes, by field number. The NULL flags are not part of it.
+  std::vector<std::vector<uint8_t>> FieldBytes() const {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      const uint8_t* first = record.data() + defs.GetDef(i)->MemoryOffset;
+      bytes.emplace_back(first, first + defs.GetDef(i)->MemoryDataSize);
+    }
+    return bytes;
+  }
   TORVFieldDefs defs;
   std::vector<uint8_t> record;
 };
@@ -99,6 +112,66 @@
 
   // Field 1 was written above, so asking with no destination answers true.
   EXPECT_TRUE(GetFieldData(1, fx.defs, nullptr, rec)) << "nil buffer: only the NULL test";
+}
+
+// The fields lie side by side in one buffer: a write that ran over its field's end, or changed
+// another field's NULL flag, would damage a value the caller never named.
+TEST(RecordRoutines, AWriteReachesOnlyItsOwnField) {
+  FieldDataFixture fx;
+  const int32_t count = fx.defs.GetCount();
+  const int16_t shortint = -5;
+  const int64_t cardinal = 7;
+  const double third = 1.0 / 3.0;
+  // Both texts fill their field, so a terminator set one place too far would leave it.
+  const char text[9] = "abcdefgh";
+  const char16_t wide[5] = u"abcd";
+  const int32_t integer = -123456;
+  // The BLOB (6) and the GUID (8) are not written here, only watched.
+  const struct Write {
+    int32_t field;
+    const void* buffer;
+  } writes[] = {{0, &shortint}, {1, &cardinal}, {2, &third}, {3, &third}, {4, text}, {5, wide}, {7, &integer}};
+  // Two fillers, since a stray byte equal to the filler would not show.
+  for (const uint8_t filler : {0x00, 0xFF}) {
+    fx.record.assign(fx.record.size(), filler);
+    void* rec = fx.record.data();
+    for (const Write& w : writes) {
+      SCOPED_TRACE("filler " + std::to_string(filler) + ", write to field " + std::to_string(w.field));
+      for (int32_t i = 0; i < count; ++i) SetNullFlag(true, i, rec);
+      const std::vector<std::vector<uint8_t>> before = fx.FieldBytes();
+      SetFieldData(w.field, fx.defs, w.buffer, rec);
+      const std::vector<std::vector<uint8_t>> after = fx.FieldBytes();
+      for (int32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(GetFieldData(i, fx.defs, nullptr, rec), i == w.field) << "NULL flag of field " << i;
+        if (i == w.field) {
+          EXPECT_NE(after[at], before[at]) << "the write itself must show";
+        } else {
+          EXPECT_EQ(after[at], before[at]) << "bytes of field " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(RecordRoutines, ANullReachesOnlyItsOwnField) {
+  FieldDataFixture fx;
+  void* rec = fx.record.data();
+  const int32_t count = fx.defs.GetCount();
+  for (int32_t i = 0; i < count; ++i) SetNullFlag(false, i, rec);
+  for (int32_t n = 0; n < count; ++n) {
+    if (n == 6) continue;  // a BLOB is written through streams; it is still watched below
+    SCOPED_TRACE("NULL into field " + std::to_string(n));
+    const std::vector<std::vector<uint8_t>> before = fx.FieldBytes();
+    SetFieldData(n, fx.defs, nullptr, rec);
+    const std::vector<std::vector<uint8_t>> after = fx.FieldBytes();
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(GetFieldData(i, fx.defs, nullptr, rec), i != n) << "NULL flag of field " << i;
+      if (i != n) EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "bytes of field " << i;
+    }
+    // Each round starts with no field NULL.
+    SetNullFlag(false, n, rec);
+  }
 }
 
 // An integer column narrower than the dataset field that shows it comes out at the field's
@@ -156,6 +229,8 @@
         std::memset(out, before, sizeof out);
         ASSERT_TRUE(GetFieldData(0, defs, out, record.data()));
         EXPECT_EQ(get(out, c.Width), v);
+        // The dataset's buffer ends at Width: what lies behind it is not the routine's to write.
+        for (int i = c.Width; i < 8; ++i) EXPECT_EQ(out[i], before) << "byte " << i;
       }
     }
     if (c.Type == aftAutoIncLargeint) continue;  // it holds every value its buffer can say
@@ -233,6 +308,12 @@
   EXPECT_FALSE(CompareRecordBuffers(&any, &other, 8));
   other = 0;
   EXPECT_TRUE(CompareRecordBuffers(&any, &other, 8));
+  // The size is exact: a difference in the last byte counts, and one just behind the record does
+  // not.
+  const uint8_t left[4] = {1, 2, 3, 4};
+  const uint8_t right[4] = {1, 2, 3, 5};
+  EXPECT_FALSE(CompareRecordBuffers(left, right, 4));
+  EXPECT_TRUE(CompareRecordBuffers(left, right, 3));
 }
 
 // ---- Database data --------------------------------------------------------------------------------
@@ -275,7 +356,16 @@
   // that one.
   EXPECT_EQ(db.FSessionList.size(), 2u);
   b.SetConnected(false);
-  EXPECT_EQ(db.FSessionList.size(), 1u);
+  ASSERT_EQ(db.FSessionList.size(), 1u);
+  // With equal numbers, a removal by number could take out the wrong session and leave the same
+  // count, so the one that stays is checked itself.
+  EXPECT_EQ(db.FSessionList.front(), &a);
+  // And the other way round: the session that joined first leaves, the later one stays.
+  TestSession c(db);
+  ASSERT_EQ(db.FSessionList.size(), 2u);
+  a.SetConnected(false);
+  ASSERT_EQ(db.FSessionList.size(), 1u);
+  EXPECT_EQ(db.FSessionList.front(), &c);
 }
 
 TEST(TORVDatabaseData, AnUnusedDatabaseGoesBackToItsOwner) {
@@ -328,6 +418,36 @@
   db.reset();
 }
 
+TEST(TORVDatabaseData, DeletingOneTableLeavesTheOthersWithTheirRows) {
+  VectorDatabaseData db;
+  TestSession s(db);
+  std::vector<std::unique_ptr<TestCursor>> cursors;
+  for (const char* name : {"A", "B", "C"}) {
+    cursors.push_back(std::make_unique<TestCursor>(s, name));
+    TestCursor& c = *cursors.back();
+    c.CreateTable(*OneIntegerField(), TORVIndexDefs(), TORVConstraintDefs());
+    c.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    // Rows 10 to 12, 20 to 22 and 30 to 32, so a row read from the wrong table would show.
+    const int first = 10 * static_cast<int>(cursors.size());
+    for (int k = first; k < first + 3; ++k) ASSERT_EQ(c.InsertRow({{"A", k}}), 0);
+  }
+  // The middle table goes, with a neighbour on either side that still has an open cursor.
+  TORVTableData* middle = cursors[1]->TableData();
+  cursors[1].reset();
+  db.DeleteTableData(middle);
+  EXPECT_EQ(db.TableDataCount(), 2);
+  EXPECT_TRUE(db.TableExists("A"));
+  EXPECT_FALSE(db.TableExists("B"));
+  EXPECT_TRUE(db.TableExists("C"));
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(db.FindTableData(cursors[i].get()), cursors[i]->TableData());
+    const int64_t first = 10 * (static_cast<int64_t>(i) + 1);
+    const std::vector<std::optional<int64_t>> rows = {first, first + 1, first + 2};
+    EXPECT_EQ(cursors[i]->Column("A"), rows);
+  }
+}
+
 TEST(TORVDatabaseData, DeleteTableDataTakesOneTableOut) {
   TableFixture fx;
   fx.Create(*OneIntegerField());
